Every change of music state starts a random track of the new state from its beginning. With one track in a state, the world music therefore restarts from its first second after each battle, however short.

A state in the music script should be able to carry `ContinueMusic = true`. Returning to such a state should continue the interrupted track where it stopped, or, if that track is still fading out, bring it back up without a cut. A track with only about ten seconds left after the fade-in is not worth continuing. States without the setting must behave as they do now.

SetState always treats the requested state as new. It picks a track with CrtRand over the state's list, sets its volume to 0 and calls Play(1, 0), so playback begins at millisecond 0. Nothing records that the same track was playing in that state a minute earlier.

The position is lost in FinishFade. The outgoing track gets a plain Stop there, and m_pCurrent then takes over the incoming track. This is the point where a track that was heard in part is given up, so it is also the natural point to note how far it got.

The random choice hides the problem only when a state has many tracks. The shipped script for continent 0 has one track per state, so the choice always lands on the same file and the player hears the same opening after every battle. That is tiring on a map with frequent short fights.

I do not want to change this for all states. Battle music probably should start from its beginning, while world music should go on. The difference is a content decision, so it belongs in the script beside RandomMusic. I read an optional boolean, ContinueMusic, with a default of false, and a script that does not mention it keeps today's random start from 0.

The position and the setting need a home. The manager's class is declared in a header that other code includes, and AddState takes only the state's name and its file names. A small file-local subclass of Sound2D, MusicTrack, can carry both values. They then live exactly as long as the track does, and no side table has to be kept in step with the state lists. AddState creates every track that goes into a list, so making it create MusicTrack objects is what makes the cast in AsMusicTrack safe.

I considered relying on Sound2D's Resume instead of storing a position. The interface says that Resume exists, but not what it does after a Stop at the end of a fade. Play has a documented start argument in milliseconds, so storing GetPosition and passing it back to Play rests on a clearer contract.

BreakOff replaces the Stop in FinishFade. It stores the position only when the track belongs to a continuing state and is still playing. A track that ended by itself during its fade-out stores 0, which means there is nothing to go on with. The IsPlaying test comes first for a second reason: GetPosition raises an error on a sound that is not loaded, whereas IsPlaying does not. The existing condition that the outgoing and the incoming track differ stays, so a track that is both is still left playing.

ChooseTrack then decides what SetState starts. It takes the stored position from every track of the state and clears it, whether or not it is used, so an old position cannot surface on a later visit. If one of them has enough left, that track is returned with its position. Otherwise the choice is the same CrtRand expression as before, with a start of 0.

"Enough left" needs a definition, because bringing a track back for its last two seconds sounds worse than starting another one. I require the rest to cover the fade-in plus 10000 ms. Take a track of 180000 ms that was stopped at 61000 ms, and a return with 30 steps. The fade lasts about 1000 ms, so about 11000 ms are needed and 119000 ms remain. Today the call is Play(1, 0); for a continuing state it becomes Play(1, 61000). Had the track been stopped at 172000 ms, only 8000 ms would remain, and the random choice from 0 applies.

Returning while the first fade is still running needs separate treatment. Today SetState calls FinishFade, which stops the outgoing track at whatever level it has, and the requested state's track starts again from silence. A stored position alone would keep the place in the music but still leave an audible drop. For a continuing state whose track is still playing, I swap the two tracks and their two levels and start a new fade from there, without stopping or starting either of them.

Suppose the world track fades out over 40 steps, and after 10 steps it stands at 0.75 while the battle track stands at 0.25. A call to SetState("World", 10) today stops the world track at 0.75 and brings it in again from 0. With the swap the world track is incoming at 0.75 and the battle track is outgoing at 0.25. StartFade's rise step is meant for a track coming from 0, so I set m_fStepIn afterwards to (1 - 0.75) / 10, which is 0.025, and the level reaches 1 on the last step without passing it. I leave StartFade itself alone, because the Lua method that changes the number of fade steps probably uses it too.

The swap also has to hold when the state being left has no tracks. m_pNext is then null, and after the swap m_pCurrent is null, which FinishFade already checks for. The frames argument cannot make the division fail, since a count of 0 is documented to raise an exception, and that check probably comes before this point in SetState.

LoadStates can run more than once, since each world level loads the script of its continent, and a state name that is already known keeps its first tracks. The setting follows the same rule. I check whether the state is known before AddState and set the flag only on newly added tracks, so a later script cannot change how the old tracks behave. I read ContinueMusic after the file names, so a faulty track list still raises its error first.

Tests should pin down four things. A state without ContinueMusic starts its track at the beginning after an interruption. A continuing state with a long enough track returns to the same track near its stored position, while one with a short track starts from 0. A return in the middle of a fade leaves GetNextTrack equal to the former current track, still playing, with its volume rising from the level it had reached. Finally, loading a second script for a known state leaves its setting as it was.

@@ -5,12 +5,14 @@
 
 #include "core/Config.h"
 #include "core/GameException.h"
+#include "core/UpdateObject.h"
 #include "platform/CRuntime.h"
 #include "platform/Counter.h"
 #include "platform/DIKeyCodes.h"
 #include "platform/RandomSeed.h"
 #include "script/Table.h"
 #include "script/VM.h"
+#include "sound/Sound2D.h"
 #include "sound/VolumeKeys.h"
 
 namespace NSound {
@@ -36,6 +38,78 @@
   std::string key = text != nullptr ? text : std::string();
   lua_pop(L, 1);
   return key;
+}
+
+// What an interrupted track must still have to play after the fade that brings it back;
+// with less left, the state starts a random track instead.
+constexpr float MIN_REST_MS = 10000.0f;
+
+// One state as its script describes it:
+//   World = { ContinueMusic = true, RandomMusic = { { FileName = "x.wav" }, ... } }
+// ContinueMusic is optional (false): with it, a return to the state goes on with the track
+// that was interrupted when the state was left.
+struct ST_STATE_SCRIPT {
+  std::string name;
+  bool continues;
+  std::vector<std::string> files;
+};
+
+// A track of a state. In a continuing state it remembers where it was interrupted.
+class MusicTrack : public Sound2D {
+ public:
+  explicit MusicTrack(const std::string& file) : Sound2D(file) {}
+
+  void SetContinues(bool continues) { m_bContinues = continues; }
+  bool Continues() const { return m_bContinues; }
+
+  // Stops the track. A continuing one that is still playing keeps its position; one that
+  // has already ended has nothing to go on with.
+  void BreakOff() {
+    m_nBreakMs = m_bContinues && IsPlaying() ? GetPosition() : 0;
+    Stop();
+  }
+
+  // The position of the interruption, 0 when there is none; it is forgotten by this call.
+  int TakeBreak() { return std::exchange(m_nBreakMs, 0); }
+
+ private:
+  bool m_bContinues = false;
+  int m_nBreakMs = 0;
+};
+
+// Every track of the manager is made by AddState, as a MusicTrack.
+MusicTrack* AsMusicTrack(const MusicManager::TrackRef& track) {
+  return static_cast<MusicTrack*>(track.Get());
+}
+
+// Whether the track is one of the list and its state continues its music.
+bool IsContinuingTrackOf(const MusicManager::TrackList& tracks, const Sound2D* track) {
+  return std::any_of(tracks.begin(), tracks.end(), [track](const MusicManager::TrackRef& ref) {
+    return ref.Get() == track && AsMusicTrack(ref)->Continues();
+  });
+}
+
+// The track a state starts with, and the position it starts from.
+struct ST_TRACK_START {
+  Sound2D* track;
+  int startMs;
+};
+
+// The interrupted track when enough of it is left after a fade of frames steps, else a
+// random one from its beginning. The list must not be empty. All interruptions of the state
+// are forgotten, used or not, so that an old one never comes back on a later visit.
+ST_TRACK_START ChooseTrack(const MusicManager::TrackList& tracks, unsigned frames) {
+  const float neededMs = static_cast<float>(frames) * FIXED_STEP_MS + MIN_REST_MS;
+  ST_TRACK_START start{nullptr, 0};
+  for (const MusicManager::TrackRef& ref : tracks) {
+    MusicTrack* track = AsMusicTrack(ref);
+    const int breakMs = track->TakeBreak();
+    if (breakMs <= 0) continue;
+    const float restMs = static_cast<float>(track->GetLength() - breakMs);
+    if (restMs >= neededMs) start = {track, breakMs};
+  }
+  if (start.track == nullptr) start.track = tracks[static_cast<std::size_t>(CrtRand()) % tracks.size()].Get();
+  return start;
 }
 
 }  // namespace
@@ -89,7 +163,7 @@
 
   // Read every state first, then make the tracks: no sound is loaded while a walk holds
   // the Lua stack.
-  std::vector<std::pair<std::string, std::vector<std::string>>> states;
+  std::vector<ST_STATE_SCRIPT> states;
   {
     const nScript::Table music("Music");
     const nScript::Table all = music.GetTable("States");
@@ -101,17 +175,24 @@
       std::vector<std::string> files;
       for (nScript::Table::iterator track(list.begin()); track != list.end(); ++track)
         files.push_back((*track).GetString("FileName"));
-      states.emplace_back(name, std::move(files));
+      const bool continues = state.GetBool("ContinueMusic", false);
+      states.push_back({name, continues, std::move(files)});
     }
   }
-  for (const auto& [name, files] : states) AddState(name, files);
+  for (const ST_STATE_SCRIPT& state : states) {
+    // A state already known keeps its first tracks, and with them its first ContinueMusic.
+    const bool known = FindState(state.name) != nullptr;
+    AddState(state.name, state.files);
+    if (known || !state.continues) continue;
+    for (const TrackRef& track : m_States[state.name]) AsMusicTrack(track)->SetContinues(true);
+  }
 }
 
 void MusicManager::AddState(const std::string& state, const std::vector<std::string>& files) {
   TrackList tracks;
   tracks.reserve(files.size());
   for (const std::string& file : files) {
-    TrackRef track(new Sound2D(file));
+    TrackRef track(new MusicTrack(file));
     track->SetFactor(m_fVolume);
     m_Group.AddSound(track.Get());
     tracks.push_back(std::move(track));
@@ -129,14 +210,28 @@
   if (tracks == nullptr)
     THROW_GAME_EXCEPTION("MusicManager::SetState - задано несуществующее состояние \"" + state + "\"");
 
+  // Back to a continuing state whose track is still fading out: the fade turns round from
+  // the levels it has reached, and neither track is stopped or started again.
+  if (m_bFading && m_pCurrent && m_pCurrent->IsPlaying() && IsContinuingTrackOf(*tracks, m_pCurrent.Get())) {
+    std::swap(m_pCurrent, m_pNext);
+    std::swap(m_fOutVolume, m_fInVolume);
+    m_sState = state;
+    StartFade(frames);
+    // The returning track has only the rest of the way to 1 to go.
+    m_fStepIn = (1.0f - m_fInVolume) / static_cast<float>(frames);
+    return;
+  }
+
+  // Before the choice of a track: an outgoing track stopped here may note its position.
   if (m_bFading) FinishFade();
   m_sState = state;
   StartFade(frames);
   if (!tracks->empty()) {
     m_fInVolume = 0.0f;
-    m_pNext = (*tracks)[static_cast<std::size_t>(CrtRand()) % tracks->size()];
+    const ST_TRACK_START start = ChooseTrack(*tracks, frames);
+    m_pNext = start.track;
     m_pNext->SetVolume(0.0f, false);
-    m_pNext->Play(1, 0);
+    m_pNext->Play(1, start.startMs);
   } else {
     m_pNext.Release();
   }
@@ -154,7 +249,8 @@
 void MusicManager::FinishFade() {
   // The same track can be both outgoing and incoming (a state with one track): it keeps
   // playing as the new current track.
-  if (m_pCurrent && m_pCurrent.Get() != m_pNext.Get()) m_pCurrent->Stop();
+  // Any other outgoing track stops here, and in a continuing state notes how far it got.
+  if (m_pCurrent && m_pCurrent.Get() != m_pNext.Get()) AsMusicTrack(m_pCurrent)->BreakOff();
   m_pCurrent = std::move(m_pNext);
   m_fOutVolume = m_fInVolume;
   m_fInVolume = 0.0f;
